The hint highlight does not follow a picture that is being found. The bright copy ignores the zoom, so at the peak of the swell it is smaller than the picture. It also shows only the root sprite's texture, whatever the sprite's children, visibility or tint, and the highlight can outlast the found animation. Rework the two animations so that the copy matches the picture as drawn, and so that a finished zoom also ends the highlight. The durations and swell amounts should be stated together. Timing, `GetScale` values and the highlight of a plain, unzoomed picture must stay as they are.

The picture has two animations that can overlap. `ZoomHiddenObject` advances `mZoomClock` and writes a scale into the sprite's own matrix, while `UpdateSpecialEffects` advances `mHighlightClock`, which `DrawSpecialEffects` turns into the size of a bright additive copy. The level code passes its frame time to both functions and calls both `Found` and `ActivateSpecialEffects`. A player who picks a hinted picture within the highlight's 2000 ms therefore probably gets both animations at once, and that is the ordinary way to use a hint.

The cause of the mismatch is the way the copy is drawn. `DrawSpecialEffects` takes the position from `mDrawSpec.mMatrix`, computes a scale from `mHighlightClock` alone, and hands both to the texture's `DrawSprite`. The zoom is in `mSprite->mDrawSpec.mMatrix`, and the texture call never reads that matrix. For the same reason the copy ignores everything else that belongs to the sprite: its children, its visibility and its tint. A root sprite without a texture gets no highlight at all, because the first condition returns early.

Take a zoom clock of 250 and a highlight clock of 500. The present zoom lines give `t` = 250 and `mScale` = 1.5. The highlight scale is 1.0 + 0.3 * 0 / 500, which is 1.0, so the copy is drawn at the original size next to a picture one and a half times as large. Even with the highlight clock at 1000 the copy only reaches 1.3, which is still smaller than the picture. If the copy lies beneath the picture, as I expect, an opaque picture covers it completely. In the new lines the two scales multiply, so these cases give 1.5 and 1.95, and the copy keeps the same proportion to the picture that it has without a zoom.

The smallest repair would be to multiply the texture's scale by `mScale`. I decide against it because `mScale` is only a record of the last zoom step. The branch that finishes the zoom returns the matrix to identity but does not touch `mScale`, so after a coarse last step the two can disagree. It would also leave children, visibility and tint out of the copy. The sprite's matrix is what actually determines the picture on screen, so the copy should be derived from it.

Drawing the sprite itself does that. I copy `mDrawSpec`, scale the copy's matrix by the highlight's scale, and call `mSprite->Draw(spec, -1)` while the renderer is in additive mode. `TMat3::Scale` changes only the 2 x 2 part, so the position in the translation row is not moved. The sprite composes its own spec with the one it is given, which brings in the zoom, and the depth of -1 covers the whole tree. The early return for a missing texture is no longer needed, because a sprite's texture is optional and its children may still have something to show.

Blend modes need some care. A `TDrawSpec` whose `mBlendMode` is -1 keeps the renderer's current mode, and that is the default, so an ordinary sprite is drawn additively. A sprite that sets a mode of its own probably keeps it in the copy too, which I accept as part of matching the picture. The function still sets `kBlendNormal` after drawing, whatever mode the sprites leave behind.

The highlight also needs a defined end. If a picture is found 100 ms after its hint starts, its zoom is over roughly 1000 ms later, while the highlight clock is still well short of 2000. The present finishing branch sets `kInactive` and leaves `mHighlightActive` alone, so `IsHighlighted` goes on reporting a hint for a picture that is gone. Clearing the flag and the clock in that branch settles this without making each caller check the state. The comment at the top says that the highlight runs apart from the state, so that sentence has to change as well.

Since I am reworking both curves, I also want their numbers in one place. Today 999, 500, 250 and 0.5 sit in the zoom, 2000 sits in the update, and 1000, 500 and 0.3 sit in the drawing. Both curves are triangle waves written in different ways, one by folding a remainder and the other with `std::abs`. A small helper that gives the distance to the nearer end of a pulse serves both. The zoom uses that distance directly, and the highlight uses half a pulse minus it.

The numbers must come out the same. At a zoom clock of 400 the old fold gives 100, and the helper gives the smaller of 400 and 100, so `mScale` is 1.2 both ways. At a highlight clock of 700 the old expression gives 200, and the new one gives 500 minus 300, which is also 200, for a scale of 1.12. I keep multiplication before division in both formulas, so the floating-point arithmetic runs in the same order. The test `mZoomClock < kZoomMs` is equivalent to the old comparison with 999 for an integer clock.

Resetting the matrix and scaling it always belong together, so one helper does both, and a scale of 1.0 leaves the identity. `Reset` uses it too, and a null sprite is still accepted. In `ZoomHiddenObject` the reset moves from the start of the function into the two paths, and each path still sets the matrix afresh, so scales do not accumulate from call to call.

I leave the coarse-step behaviour of the zoom alone. A step that takes the clock from 900 to 1250 gives a scale of 1.5, and the next call finishes. That is arguably unattractive at low frame rates, but `GetScale` exposes the value and the timing is meant to stay fixed. Likewise, the highlight remains on at exactly 2000 ms and ends at the first update beyond that.

Tests should pin down the overlap first: with a highlight clock of 1000 and a zoom clock of 250, there should be bright pixels outside the 1.5 picture but within 1.95 times its original size. A second case should give the sprite a child and expect the child to be highlighted, and a third should hide the sprite and expect no copy. Finally, `IsHighlighted` should be false once `ZoomHiddenObject` returns true, while a highlighted picture without a zoom should still have a copy at 1.3 at clock 0 and 1.0 at 500. I should also check that the sprite's composition scales child offsets along with the parent's matrix, since the copy of a child depends on it.

@@ -2,16 +2,55 @@
  * Keeps a picture's sprite, place and state, and animates it by two clocks that the caller
  * advances with elapsed milliseconds. Found turns a picture transient, and repeated
  * ZoomHiddenObject calls then swell it until it becomes inactive. The hint highlight runs on its
- * own clock and flag, apart from that state. The zoom scales the sprite's own matrix while
- * mDrawSpec holds the position, so resetting one leaves the other alone.
+ * own clock and flag, but the end of the zoom ends it too. The zoom scales the sprite's own matrix
+ * while mDrawSpec holds the position, so resetting one leaves the other alone. The highlight is the
+ * sprite drawn once more through an enlarged copy of mDrawSpec, so it swells with the zoom.
  */
 #include "game/hiddenobject/marrowickimage.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "core/render/renderer.h"
 #include "core/render/sprite.h"
 #include "core/render/texture.h"
+
+namespace {
+
+// The found zoom: two pulses, each swelling the picture by up to half its size.
+constexpr int kZoomPulseMs = 500;
+constexpr int kZoomMs = 2 * kZoomPulseMs;
+constexpr float kZoomSwell = 0.5f;
+
+// The hint highlight: a bright copy, up to 0.3 larger than the picture, for two pulses.
+constexpr int kHintPulseMs = 1000;
+constexpr int kHintMs = 2 * kHintPulseMs;
+constexpr float kHintSwell = 0.3f;
+
+// Milliseconds to the nearer end of the current pulse: 0 at its ends, pulseMs / 2 halfway.
+int FromPulseEnd(int clock, int pulseMs) {
+    const int t = clock % pulseMs;
+    return std::min(t, pulseMs - t);
+}
+
+// 1.0 at clock 0, 1.5 at 250, 1.2 at 400 and 1.0 again at 500.
+float ZoomScale(int clock) {
+    return 1.0f + static_cast<float>(FromPulseEnd(clock, kZoomPulseMs)) * kZoomSwell / (kZoomPulseMs / 2);
+}
+
+// The other way round: 1.3 at clock 0, 1.0 at 500, 1.3 again at 1000.
+float HintScale(int clock) {
+    const int t = kHintPulseMs / 2 - FromPulseEnd(clock, kHintPulseMs);
+    return 1.0f + kHintSwell * static_cast<float>(t) / (kHintPulseMs / 2);
+}
+
+// Replaces the scale in the sprite's own matrix; 1.0 leaves the identity.
+void SetZoom(TSprite* sprite, float scale) {
+    if (!sprite) return;
+    sprite->mDrawSpec.mMatrix.Identity();
+    sprite->mDrawSpec.mMatrix.Scale(scale, scale);
+}
+
+}  // namespace
 
 int MarrowickImage::sTresholdAlpha = 150;
 
@@ -27,7 +66,7 @@
     mHighlightClock = 0;
     // ZoomHiddenObject leaves its scale in the sprite's own matrix, so a picture reset in mid-zoom
     // would otherwise stay enlarged.
-    if (mSprite) mSprite->mDrawSpec.mMatrix.Identity();
+    SetZoom(mSprite.get(), 1.0f);
 }
 
 void MarrowickImage::Found() {
@@ -65,39 +104,40 @@
 void MarrowickImage::UpdateSpecialEffects(int elapsedMs) {
     if (!mHighlightActive) return;
     mHighlightClock += elapsedMs;
-    // The highlight is still on at exactly 2000 ms and ends at the first update past it.
-    if (mHighlightClock > 2000) {
+    // The highlight is still on at exactly kHintMs and ends at the first update past it.
+    if (mHighlightClock > kHintMs) {
         mHighlightActive = false;
         mHighlightClock = 0;
     }
 }
 
 bool MarrowickImage::ZoomHiddenObject(unsigned elapsedMs) {
-    if (mSprite) mSprite->mDrawSpec.mMatrix.Identity();
-    if (mZoomClock <= 999) {
+    if (mZoomClock < kZoomMs) {
         mZoomClock += static_cast<int>(elapsedMs);
-        // The clock folds into two 500 ms triangles: at 250 ms t is 250 and the scale 1.5, at 400
-        // ms t is 100 and the scale 1.2, at 500 ms it is back to 1.0.
-        int t = mZoomClock % 500;
-        if (t >= 250) t = 500 - t;
-        mScale = 1.0f + static_cast<float>(t) * 0.5f / 250.0f;
-        if (mSprite) mSprite->mDrawSpec.mMatrix.Scale(mScale, mScale);
+        mScale = ZoomScale(mZoomClock);
+        SetZoom(mSprite.get(), mScale);
         return false;
     }
-    // Reached on the call after the clock has come to 1000 or more; the matrix was set to identity
-    // above, so no scale is left behind.
+    // Reached on the call after the clock has come to kZoomMs or more. The picture goes now, so
+    // neither a scale nor a running highlight is left behind.
+    SetZoom(mSprite.get(), 1.0f);
+    mHighlightActive = false;
+    mHighlightClock = 0;
     mState = kInactive;
     mZoomClock = 0;
     return true;
 }
 
 void MarrowickImage::DrawSpecialEffects() {
-    if (!mHighlightActive || !mSprite || !mSprite->GetTexture()) return;
+    if (!mHighlightActive || !mSprite) return;
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->SetBlendMode(TRenderer::kBlendAdditive);
-    // The copy shrinks and grows once a second: 1.3 at clock 0, 1.0 at 500, 1.3 again at 1000.
-    const float scale = 1.0f + 0.3f * static_cast<float>(std::abs(500 - mHighlightClock % 1000)) / 500.0f;
-    mSprite->GetTexture()->DrawSprite(mDrawSpec.mMatrix.m[2][0], mDrawSpec.mMatrix.m[2][1], 1.0f, scale, 0.0f, 0);
+    // Drawing the sprite rather than its bare texture brings in the zoom in its own matrix and its
+    // children. Scale leaves the translation row alone, so the copy stays at the picture's place.
+    TDrawSpec spec = mDrawSpec;
+    const float scale = HintScale(mHighlightClock);
+    spec.mMatrix.Scale(scale, scale);
+    mSprite->Draw(spec, -1);
     renderer->SetBlendMode(TRenderer::kBlendNormal);
 }
 
